When publishing an instance or counting drives goes wrong, the log does not say where. A property that cannot be found, converted or set, a failed commit, and a failed drive count each end the request without naming the class, instance or property. An instance that the host refuses to create is dereferenced as null.

Each of these failures should leave one error line in the log that says what was being done and for which class, plus the instance and property where they apply. The original exceptions must still reach the host unchanged, and a refused instance should end the request with an exception. Successful requests should log what they log today.

The purpose of this plug-in is to hand the host values that are hard to print, so the places where the host may object matter more here than in an ordinary fixture. At the moment `assign` does three things that can throw: it asks for the property's type, converts the text and calls `SetProperty`. None of them adds any context. If one fails, the exception leaves `assign` and `serve` without a word about which property or which instance was involved.

The host's interface makes these failures realistic. `GetProperty` throws `TTALException` when the class declares no such property, the `TCIMValue` constructor throws it when the text does not fit the type, and `SetProperty` throws it when the value's type does not fit. Those are three different mistakes in a fixture with three different remedies. Whoever reads the log should be able to tell them apart without a debugger.

`CreateInstance` is a separate case, because it reports a refusal with a null pointer instead of an exception. The present loop passes `*instance` straight to `assign`. With a null pointer that is undefined behaviour, or an assertion failure in a Boost build with assertions enabled. Either way the process probably dies, although the host is prepared for a request that ends with an exception. I therefore check the pointer and throw `std::runtime_error`, with the same text in the log and in the exception. Skipping the instance would be milder, but then a fixed instance would be missing from the result while the request appeared to succeed.

For the operations that already throw, I log and rethrow with a bare `throw;`. Wrapping the exception in a new one with a longer message is the obvious alternative, but it would change the type that reaches the host, and the host may well treat `TTALException` specially. I also catch with `...` and do not read a message from the exception, because I would have to check whether `TTALException` derives from `std::exception`. The rethrown object still carries whatever text it has, so nothing is lost.

Inside `assign` a single `try` with a `step` string is enough. `step` starts as "finding its type", becomes "converting its text to" plus the type name once the type is known, and finally becomes "setting it as" plus the type name, with " array" appended for an array property. Three separate `try` blocks would repeat the same handler, and `type` and `value` would have to be declared outside them. Building the array with `Set` belongs to the conversion step, since its second element is converted there as well.

The message deliberately leaves out the text that was being assigned. The logger takes its text unchanged, and the file's own header says that the instances contain everything that is hard to print. Putting such a text into an error line could split the line or send control characters to a terminal. The class, the instance number, the property and the type identify the entry well enough to look the text up in the source.

Take the name `OtherIdentifyingInfo[]`, and suppose that the host declares that property as a single string, so that it rejects an array. Today `SetProperty` throws and this plug-in logs nothing about it. With the change, if this is the first instance of `VEXSG_LogicalDisk`, the log gets "VEXSG_LogicalDisk instance 1, property OtherIdentifyingInfo: setting it as string array failed", and the same exception continues to the host. If the property does not exist at all, the line ends with "finding its type failed" instead.

The drive count has a gap that is easy to overlook. `drivesIn` is called while the argument of `Log` is still being built, so if `GetClass` or `EnumerateInstances` throws, the "sees" line is never written. The log then lacks any trace of that association class. I pass the class name into `drivesIn`, so that for a class called `A` the line reads "A: counting the drives failed". The comment above `serve` claims that every class gets a log line before the map lookup, so it should now mention that a failed count gives the error line instead.

Instances of one class are told apart by their position, counted from 1 in the order in which they are published. A key property such as `DeviceID` would read better, but its text can be as awkward as any other, and setting it may be the very step that fails. The position is known before anything is assigned, so it works for a refused instance and for a failed commit too.

The successful path must stay as it is. The debug line keeps its wording and severity, properties are still assigned in the listed order, and `AddToClass` still runs once per instance after its properties are set. Error lines use `kError`, so they stand apart from the `kDebug` lines. Instances committed before a failure are not taken back, which is also how it works now.

A test should pin down that a normal request produces no error line. For the failures, it would need a host that lacks a property or returns null from `CreateInstance`. It should then check for exactly one error line with the class name and instance number, and for the exception still ending the request. In the missing-property case the exception type should be the host's own.

@@ -1,6 +1,7 @@
 // Publishes fixed instances with everything that is hard to print, and says in the log what each class finds: an
-// association logs how many drives it sees.
+// association logs how many drives it sees. A step that fails is named in the log before its exception goes on.
 #include <map>
+#include <stdexcept>
 
 #include "plugin/host/add_to_vector_callback.h"
 #include "tests/cli/plugins/test_plugin.h"
@@ -36,35 +37,55 @@
     };
 }
 
+// Says in the log which step failed. The text of a property must stay out of the message: the logger takes
+// the message unchanged, and kHostile would break the line.
+void logFailure(const std::string& message) {
+    TRootObject::GetCoreLogger()->Log(ILogger::kError, message);
+}
+
 // Converts the text into a value of the type whose name the host reported for the property.
 TCIMValue valueOf(const std::string& type, std::string text, const boost::shared_ptr<ICIMNamespace>& nameSpace) {
     return {TCIMValue::TCIMType(type), text, nameSpace};
 }
 
-/// A name that ends with [] is an array: one element with the text, and one more.
+/// A name that ends with [] is an array: one element with the text, and one more. `owner` says in the log
+/// whose property it is when a step fails.
 void assign(ICIMInstance& instance, std::string name, const std::string& text,
-            const boost::shared_ptr<ICIMNamespace>& nameSpace) {
+            const boost::shared_ptr<ICIMNamespace>& nameSpace, const std::string& owner) {
     // The size check keeps a bare "[]" from counting as an array. For example,
     // "OtherIdentifyingInfo[]" sets isArray and leaves the name "OtherIdentifyingInfo" to be
     // looked up.
     const bool isArray = name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0;
     if (isArray) name.resize(name.size() - 2);
-    TCIMOptions options;
-    const std::string type = instance.GetProperty(name, options)->GetType(options).ToString();
-    TCIMValue value = valueOf(type, text, nameSpace);
-    // The array's elements are the scalar just converted and a second one made from the text
-    // "second", both of the property's type. The array then replaces the scalar in value.
-    if (isArray) value.Set(TCIMValue::TCIMType(type), 256, {value, valueOf(type, "second", nameSpace)});
-    instance.SetProperty(name, value, options);
+    std::string step = "finding its type";
+    try {
+        TCIMOptions options;
+        const std::string type = instance.GetProperty(name, options)->GetType(options).ToString();
+        step = "converting its text to " + type;
+        TCIMValue value = valueOf(type, text, nameSpace);
+        // The array's elements are the scalar just converted and a second one made from the text
+        // "second", both of the property's type. The array then replaces the scalar in value.
+        if (isArray) value.Set(TCIMValue::TCIMType(type), 256, {value, valueOf(type, "second", nameSpace)});
+        step = "setting it as " + type + (isArray ? " array" : "");
+        instance.SetProperty(name, value, options);
+    } catch (...) {
+        logFailure(owner + ", property " + name + ": " + step + " failed");
+        throw;
+    }
 }
 
 // Counts the drives the host holds when the call is made, so an association's count depends on
 // which drive classes were served before it in the same request.
-std::size_t drivesIn(ICIMNamespace& nameSpace) {
+std::size_t drivesIn(ICIMNamespace& nameSpace, const std::string& association) {
     TCIMOptions options;
     std::vector<boost::shared_ptr<ICIMInstance>> drives;
-    nameSpace.GetClass("VEXSG_DiskDrive", options)
-        ->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(drives), 1, options);
+    try {
+        nameSpace.GetClass("VEXSG_DiskDrive", options)
+            ->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(drives), 1, options);
+    } catch (...) {
+        logFailure(association + ": counting the drives failed");
+        throw;
+    }
     return drives.size();
 }
 
@@ -76,21 +97,33 @@
 
 private:
     // The log line is written before the map lookup, so every class gets one, even a class with
-    // nothing to publish.
+    // nothing to publish. An association whose count fails gets the error line instead.
     static void serve(ICIMClass& cls, const boost::shared_ptr<ICIMNamespace>& nameSpace) {
         TCIMOptions options;
         const std::string name = cls.GetName(options);
         const bool isAssociation = cls.IsAssociation(options);
         TRootObject::GetCoreLogger()->Log(
             ILogger::kDebug,
-            name + (isAssociation ? " sees " + std::to_string(drivesIn(*nameSpace)) + " drives" : " served"));
+            name + (isAssociation ? " sees " + std::to_string(drivesIn(*nameSpace, name)) + " drives" : " served"));
         const auto all = publishedInstances();
         const auto found = all.find(name);
         if (found == all.end()) return;
+        std::size_t number = 0;
         for (const Texts& texts : found->second) {
+            const std::string owner = name + " instance " + std::to_string(++number);
             const auto instance = cls.CreateInstance(options);
-            for (const auto& [property, text] : texts) assign(*instance, property, text, nameSpace);
-            instance->AddToClass({});
+            if (!instance) {
+                const std::string refusal = owner + ": the host refused to create it";
+                logFailure(refusal);
+                throw std::runtime_error(refusal);
+            }
+            for (const auto& [property, text] : texts) assign(*instance, property, text, nameSpace, owner);
+            try {
+                instance->AddToClass({});
+            } catch (...) {
+                logFailure(owner + ": adding it to the class failed");
+                throw;
+            }
         }
     }
 };
